The tests cover the after-fight rewards and the costume page separately, although both depend on the same stored costume choice. Nothing checks that a costume equipped after a fight is the one on show when the player later opens that character's page, that it leaves another character's page alone, or that a choice made by browsing is there when the page is opened again. If the two sides stopped agreeing on the stored key, these tests could miss it. Please cover these trips between the fight and the costume page. The existing checks must stay.

The comment at the top of the file states a contract between two parts of the game: equipping a reward writes the same key that the costume page reads at its first tick and writes while browsing. A contract like that is only proven by a test that writes on one side and reads on the other. As the fixtures stand, such a test is awkward to write, and that is the gap I want to close.

The cause is in the fixtures. `CostumeTest` derives straight from `ProgressionFixture`, so a test that has `MakePage()` does not have `MakeSystem()`, which belongs to the reward fixture. Each side can therefore only be tried against a key that the test itself spells out. If one component began to use a different key and its own test were adapted to match, the tests of the other side would still pass.

The second obstacle is `MakePage()` itself. It sets `charname` to "Rex" and names the three fighters "Rex", "Golden Rex" and "Night Rex". No page can be built for another character, so I have no way to show that a reward for Trike reaches Trike's page and stays away from Rex's.

The third obstacle is that a page can be built only once per test. `MakePage()` appends to `costumes`, and the loop just after the picker is set up copies the whole vector into `picker->characters`. On a second call the vector holds six objects, three of them from the old page, so the indices 0 to 2 would point at the old costumes. Reopening a page needs a proper teardown first.

For the fixtures I make `CostumeTest` derive from `RewardTest`. The alternative is a third fixture that inherits from both, but `ProgressionFixture` would then be a base twice, with two worlds and two stores, which is the opposite of what a shared-store test needs. Moving all helpers into free functions would also work, but it would force every existing test to pass its objects around. A single inheritance chain keeps one world and one `prefs`, and the existing tests can go on using the members they use now.

Leaving a fight already has a model in the reward test, which destroys the system's object and the panel and then runs a frame. I move that into `LeaveFight()` and call it there too, so the procedure is written once. The old lines also look for a parent object of the system. `MakeSystem()` probably builds the system as a root object, as no parent is mentioned near its end, so destroying `s->gameObject()` directly comes to the same thing. The frame matters because `World::Destroy` takes effect at the end of a frame.

`ClosePage()` does the same for the costume page. Destroying the picker's object takes its subtree along, which includes the costumes, since they are created with `root` as their parent. The lockers, the overlays and the name label are separate objects, so they are destroyed one by one. The locker list is walked through `picker->costumeLockers`, and the empty slot is skipped by the `if (l)` test. Afterwards both vectors are cleared, so the next `MakePage()` starts at index 0 again.

`MakePage()` gains a second parameter, `who`, which defaults to "Rex". Existing calls such as `MakePage()` and `MakePage(false)` therefore build the same page as before, with the same three fighter names. The range-for now runs over `std::string` values, because two of the names are concatenations. Both `CreateObject` and `fighterName` take a `std::string`, so nothing else in the loop has to change.

The first new test follows the reward for Rex. The counter `topCombo` goes to 12, past that reward's point of 10, the check announces it, and `Equip()` stores costume 2. After `LeaveFight()`, a new page must have `selected` equal to 2 and show "Night Rex". With the present fixtures this sequence does not even compile in one test. With the new ones, a reward that wrote to some other key would leave the page on costume 0 and the test would fail.

That test also pins down a detail that is easy to get wrong: equipping is a choice and opens no lock. Costume 2 depends on `level9` being at least 1, and the test never writes that key. The overlay for costume 2, which is `overlays[1]`, must therefore be active while the costume is on view. This agrees with the check just above the new tests, where the same overlay is active because `level9` was never written.

The second test covers the separation between characters. With `RaptorKills` at 5, Trike's reward is announced and equipped as costume 1. Rex's page must then open on costume 0 with the name "Rex", and `RexSelected` must still be absent. After `ClosePage()`, a page for "Trike" must open on costume 1 with the name "Golden Trike". Checking both pages in one test matters, because a key shared by all characters would pass a check of Trike's page alone.

The third test goes from one page to the next without a fight. With `level9` at 1 and `topCombo` absent, costume 2 is open and costume 1 is locked. Two calls of `Next()` reach costume 2 and store it, and `Prev()` then goes back to the locked costume 1, which is shown but not stored. The reopened page must show costume 2, not costume 1. The expectation rests on the picker storing only open costumes, which is what its header promises.

The last test puts the two writers in sequence. Browsing wraps round to costume 0 and stores it, and then a fight is won and Rex's costume 2 is equipped. The page must now open on 2, so the later write wins. `topCombo` is raised only after `MakeSystem()` has run its first tick, because a reward already reached at that tick is marked silently and `CheckUnlocked()` would announce nothing. Here I check the stored 0 before the fight, so the 2 at the end can only come from the reward.

I leave out some tempting checks. I do not count the "costume" trace events across these trips, and I do not check whether the panel hides itself after equipping, because neither belongs to the question of which costume the page shows. All the new expectations concern the stored key, the costume on view, its name and, in one case, its lock. The comments on the fixtures also need to mention the two teardown helpers, since they now say how to build a second scene safely.

@@ -4,7 +4,8 @@
  * name + "Selected", the same key the costume page reads at its first tick and writes while
  * browsing. The helpers fill components on inactive objects, activate them and run one frame. So a
  * value stored before MakeSystem() or MakePage() is seen by the first tick, and one stored later
- * only by the calls that follow.
+ * only by the calls that follow. LeaveFight() and ClosePage() take down what those two built while
+ * the store keeps its values, so a test can go from a fight to the costume page and back.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 class RewardTest : public ProgressionFixture {
  protected:
   // These point at the objects of the latest MakeSystem() call. A second call replaces them, so
-  // the old panel has to be destroyed before it.
+  // LeaveFight() has to come before it.
   GameObject* panel = nullptr;
   Text* itemName = nullptr;
   Image* itemIcon = nullptr;
@@ -66,6 +67,14 @@
     Frames(1);
     return s;
   }
+  // Ends the fight scene that s belongs to. The store outlives it, so the next scene finds the
+  // counters and costumes written so far.
+  void LeaveFight(UnlockNotificationSystem* s) {
+    world->Destroy(&s->gameObject());
+    world->Destroy(panel);
+    panel = nullptr;
+    Frames(1);
+  }
 };
 
 TEST_F(RewardTest, RewardIsAnnouncedOnceAndTheNextSceneMarksTheSecondSilently) {
@@ -85,10 +94,7 @@
   ASSERT_EQ(Events(*world, "reward").size(), 1u);
 
   // The next fight scene: its first tick marks the second reward as reached.
-  world->Destroy(s->gameObject().parentObject() ? s->gameObject().parentObject()
-                                                : &s->gameObject());
-  world->Destroy(panel);
-  Frames(1);
+  LeaveFight(s);
   // Both counters are still stored, so the frame inside MakeSystem() marks both rewards, and the
   // check below finds nothing new. panel now means the new scene's panel.
   UnlockNotificationSystem* next = MakeSystem();
@@ -137,7 +143,8 @@
   EXPECT_FALSE(prefs.HasKey("TrikeSelected"));
 }
 
-class CostumeTest : public ProgressionFixture {
+// Built on RewardTest, so that a test can equip a reward in a fight and then open the page.
+class CostumeTest : public RewardTest {
  protected:
   std::vector<GameObject*> costumes;
   // Holds overlays only for the lockable costumes, so it is shifted by one: overlays[0] covers
@@ -148,17 +155,18 @@
   Text* needed = nullptr;
   CharacterPicker* picker = nullptr;
 
-  // Rex in three costumes: 0 always open, 1 locked by "topCombo" >= 5, 2 by "level9" >= 1.
-  void MakePage(bool display = true) {
+  // One character in three costumes: 0 always open, 1 locked by "topCombo" >= 5, 2 by
+  // "level9" >= 1. A second page needs ClosePage() before it.
+  void MakePage(bool display = true, const std::string& who = "Rex") {
     name = world->CreateObject("Name")->AddComponent<Text>();
     GameObject* root = Inactive("CostumePage");
-    for (const char* fighter : {"Rex", "Golden Rex", "Night Rex"}) {
+    for (const std::string& fighter : {who, "Golden " + who, "Night " + who}) {
       GameObject* c = world->CreateObject(fighter, root);
       c->AddComponent<DinoStats>()->fighterName = fighter;
       costumes.push_back(c);
     }
     picker = root->AddComponent<CharacterPicker>();
-    picker->charname = "Rex";
+    picker->charname = who;
     picker->charText = name;
     picker->display = display;
     for (GameObject* c : costumes) picker->characters.emplace_back(c);
@@ -180,6 +188,19 @@
     }
     Frames(1);
   }
+  // Destroys everything MakePage() built, so the next page knows only what the store holds.
+  void ClosePage() {
+    for (const Ref<CostumeLocker>& l : picker->costumeLockers)
+      if (l) world->Destroy(&l->gameObject());
+    for (GameObject* overlay : overlays) world->Destroy(overlay);
+    world->Destroy(&name->gameObject());
+    world->Destroy(&picker->gameObject());  // the costumes and both progress texts go with it
+    costumes.clear();
+    overlays.clear();
+    name = current = needed = nullptr;
+    picker = nullptr;
+    Frames(1);
+  }
   void AddLock(int index, const char* key, int minimum) {
     GameObject* overlay = world->CreateObject("Lock" + std::to_string(index));
     overlays.push_back(overlay);
@@ -250,6 +271,72 @@
   EXPECT_EQ(Shown(), 2);
   EXPECT_EQ(name->text, "Night Rex");
   EXPECT_TRUE(overlays[1]->activeSelf());  // "level9" never written: locked
+}
+
+TEST_F(CostumeTest, AnEquippedRewardIsOnShowWhenThePageOpens) {
+  UnlockNotificationSystem* s = MakeSystem();
+  prefs.SetInt("topCombo", 12);  // past the 10 of Rex's reward, his costume 2
+  s->CheckUnlocked();
+  ASSERT_EQ(itemName->text, "golden");
+  s->Equip();
+  LeaveFight(s);
+
+  MakePage();
+  EXPECT_EQ(picker->selected, 2);
+  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(name->text, "Night Rex");
+  // Equipping is a choice and opens no lock: "level9" is still unwritten.
+  EXPECT_TRUE(overlays[1]->activeSelf());
+}
+
+TEST_F(CostumeTest, AnEquippedRewardChangesThePageOfItsOwnCharacterOnly) {
+  UnlockNotificationSystem* s = MakeSystem();
+  prefs.SetInt("RaptorKills", 5);  // reaches Trike's reward, his costume 1
+  s->CheckUnlocked();
+  s->Equip();
+  LeaveFight(s);
+
+  MakePage();
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(name->text, "Rex");
+  EXPECT_FALSE(prefs.HasKey("RexSelected"));
+  ClosePage();
+
+  MakePage(true, "Trike");
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(name->text, "Golden Trike");
+}
+
+TEST_F(CostumeTest, AReopenedPageShowsTheLastOpenCostumeNotTheLastOneViewed) {
+  prefs.SetInt("level9", 1);  // opens costume 2; costume 1 stays locked
+  MakePage();
+  picker->Next();
+  picker->Next();  // the open costume 2 is stored
+  picker->Prev();  // back to the locked costume 1, which is only looked at
+  EXPECT_EQ(Shown(), 1);
+  ClosePage();
+
+  MakePage();
+  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(name->text, "Night Rex");
+}
+
+TEST_F(CostumeTest, ARewardEquippedAfterBrowsingReplacesTheBrowsedChoice) {
+  prefs.SetInt("level9", 1);
+  MakePage();
+  for (int i = 0; i < 3; ++i) picker->Next();  // once round, back to costume 0
+  ASSERT_TRUE(prefs.HasKey("RexSelected"));
+  ASSERT_EQ(prefs.GetInt("RexSelected"), 0);
+  ClosePage();
+
+  UnlockNotificationSystem* s = MakeSystem();
+  prefs.SetInt("topCombo", 12);  // after the first tick, which would mark the reward silently
+  s->CheckUnlocked();
+  s->Equip();
+  LeaveFight(s);
+
+  MakePage();
+  EXPECT_EQ(Shown(), 2);
 }
 
 TEST_F(CostumeTest, WithoutDisplayStepsPickByTheAuthoredFlagsAndShowNothing) {
